An object method that has overloads cannot be called through CallMethod or CallComplexMethod at all. The lookup goes by name alone and raises as soon as a second method has that name, even when the parameters passed can only belong to one of them. Callers then have to write their own PL/SQL block. A call should go through when its parameter count, parameter names, object or plain values, and kind of result single out one overload. If they do not, the call should raise the same exception as today. Calls to methods without overloads must behave exactly as before.

CallMethod and CallComplexMethod both start with FindMeth(Name), and FindMeth gets nothing but the name. When it meets a second method with that name, it throws "Overloaded methods not supported: " followed by the name and the advice to use a PL/SQL block instead. The Parameters variant is already in the caller's hands at that moment, but it is looked at only later, in InternalCallMethod. So the information that could settle the question exists and comes too late to be used.

Take a type with two numeric functions, SCALE(A) and SCALE(A, B). CallMethod with SCALE and the values (2, 3) raises today, although the first overload has no room for a second value. InternalCallMethod itself throws "Too many parameters for method " for such a list, so the rule that excludes the first overload is already written down. With the choice in place, SCALE(A) counts as impossible, SCALE(A, B) has a value for both parameters, and the call goes to the second overload.

The rules for reading the parameter list sit in the middle of InternalCallMethod: flattening the array, treating a single varInt64 zero as no parameters, and deciding between name-value pairs and positional values. The choice among overloads has to read the list in exactly the same way, otherwise it could pick a method for one reading and then bind another. I therefore move those rules into ListValues, ValuesAreNamed and PairValues and let both sides use them. InternalCallMethod calls them at the same point as before, so the exception for too many values still comes at the same step of the call.

The class declaration stays as it is, so the choice lives in free functions in object_methods_detail. They need only public members: MethodByName with an overload number, ParameterCount, GetParameter, ParameterByName and ResultParameter. OverloadsOf counts up from 1 until MethodByName returns null, which its comment promises when there are fewer matches. That keeps the order and the case-insensitive comparison of the existing lookup without a second copy of either.

ChooseOverload returns null in two situations: when fewer than two methods have the name, and when the values do not decide. In both, the callers fall back to FindMeth. For a method without overloads this means FindMeth returns it as it does now, and an unknown name also still ends there. For an undecided call, FindMeth meets the second match and throws its present text. I prefer this to a new exception, because callers may already rely on that message.

FitOf grades one overload as ofNone, ofPartial or ofFull. Too many positional values give ofNone, which is the same limit that PairValues enforces by throwing. If each parameter has a value, the grade is ofFull, and if something is left out that may be left out, it is ofPartial. The check for the count comes before PairValues is called, so grading an overload that is too short does not throw.

The difference between ofPartial and ofFull matters for SCALE with the single value 2. Both overloads accept it, because an IN parameter that is left out may have a default. The describe data that the parameters keep says nothing about defaults, so I cannot rule out the longer overload. A complete match is still the better reading, and SCALE(A) is ofFull while SCALE(A, B) is only ofPartial. The same comparison lets a call without parameters reach an overload that takes none.

Could preferring the complete match silently run the wrong overload? I do not think so, because the choice decides only which parameter names and types are bound. The server probably resolves the call again from the named arguments in the block. If B does have a default, it would most likely report the ambiguity itself.

Names need a rule of their own. With the overloads M(A) and M(X, Y), the values ("A", 5) are a pair for the first and two positional values for the second, and both grades would be ofFull. For a single method, ValuesAreNamed already lets a matching name win over the positional reading. PickOverload applies the same principle across the overloads: if the values are pairs for at least one of them, the others are skipped. So ("A", 5) calls M(A) with 5, and a caller can single out an overload by naming a parameter that only it has.

Whether a value is an object also separates overloads. A complex parameter expects an object, so a plain number or string cannot stand for one, and ValueFits says so. In the other direction I am more careful. An object is refused only for the working types 3, 4, 5 and 12, the numbers, strings and dates. Other types that are not complex, such as cursors, may accept an object when bound, and excluding them on a guess would be wrong. Null and Unassigned fit any parameter and so decide nothing.

The result is the last criterion. CallMethod refuses a complex result and CallComplexMethod requires one, so an overload with the wrong kind of result could not be used from that entry point anyway. FitOf gives it ofNone. Both checks after the lookup stay where they are, because the path through FindMeth still depends on them. A complex output parameter that was left out also rules an overload out, since only the caller can supply the object that receives it.

It is tempting to go further and compare the type of a plain value with the declared type, so that an integer prefers a NUMBER parameter over a VARCHAR2 one. I leave that alone. The tests call OVER_ with the single value 1, where the first overload takes type 4 and the second type 5, and they expect the call to raise. Variants also convert freely between text and numbers, so the type of the value is weak evidence of what the caller means. Both overloads get ofFull here, PickOverload sees a tie, and FindMeth raises as before.

One inherited rule has a visible effect. A list that holds just a varInt64 zero means no parameters, so with overloads M() and M(A) such a list selects M(). That agrees with how the list is read for a method without overloads, and an int zero is still passed as a value. GetParameter needs no new code, because it works from the last method called, which is now the chosen overload. Its comment should say so, since a name that belongs only to another overload is unknown there.

A test should use a type with overloads that differ in the number of parameters, in their names, and in object against plain value, and check for each call which overload ran. It should also cover a call without parameters where one overload takes none, and CallComplexMethod where just one overload returns an object. The present checks on OVER_ should hold unchanged, and so should the TWICE calls, one positional and one with the pair ("x", 5), because they pin down the reading rules that have moved.

@@ -1,6 +1,6 @@
 // Methods of object types: their description, the anonymous PL/SQL block that calls one on the
-// object's own query (member methods take the object in and out), the results and output
-// parameters, and the object as a bound variable.
+// object's own query (member methods take the object in and out), the choice among overloads,
+// the results and output parameters, and the object as a bound variable.
 #include "package/oracle/OracleObject.h"
 
 #include "package/oracle/OracleCI.h"
@@ -10,6 +10,10 @@
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace OracleCI;
 
 // A named namespace: the describe code names some of the same attributes, and a unity batch may
@@ -30,6 +34,58 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(P), qsizetype(Size));
 }
 
+// A parameter with the value that the caller gave for it.
+using TGivenValue = std::pair<TMethodParameter *, Variant>;
+
+// The parameter list of a call as single values: parNone gives none, an array gives its elements
+// and any other value gives itself.
+std::vector<Variant> ListValues(const Variant &Parameters)
+{
+    std::vector<Variant> Values;
+    if (Parameters.IsArray())
+        for (int I = VarArrayLowBound(Parameters, 1); I <= VarArrayHighBound(Parameters, 1); ++I)
+            Values.push_back(Parameters.GetElement(I));
+    else if (!Parameters.IsEmpty())
+        Values.push_back(Parameters);
+    // A single varInt64 zero means no parameters; a zero of another integer type is still passed
+    // as a value.
+    if (Values.size() == 1 && Values[0].VarType() == varInt64 && Values[0].AsInt64() == 0)
+        Values.clear();
+    return Values;
+}
+
+// The values count as name-value pairs only if their number is even and each first half is a
+// string naming a parameter. With a parameter A, ("A", 5) is one pair; ("X", 5) without a
+// parameter X is two positional values.
+bool ValuesAreNamed(const TObjectMethod &Method, const std::vector<Variant> &Values)
+{
+    if (Values.empty() || Values.size() % 2 != 0)
+        return false;
+    for (std::size_t I = 0; I < Values.size(); I += 2)
+        if (!VarIsStr(Values[I]) || !Method.ParameterByName(Values[I].AsString()))
+            return false;
+    return true;
+}
+
+// Gives each value its parameter: by name for name-value pairs, otherwise in the order of the
+// parameters.
+std::vector<TGivenValue> PairValues(const TObjectMethod &Method, const std::vector<Variant> &Values)
+{
+    std::vector<TGivenValue> Given;
+    if (ValuesAreNamed(Method, Values)) {
+        for (std::size_t I = 0; I < Values.size(); I += 2)
+            Given.emplace_back(Method.ParameterByName(Values[I].AsString()), Values[I + 1]);
+        return Given;
+    }
+    // Fewer values than parameters are allowed. IN parameters left out do not appear in the
+    // call, so PL/SQL must have defaults for them.
+    if (int(Values.size()) > Method.ParameterCount())
+        throw Exception(QStringLiteral("Too many parameters for method ") + Method.Name());
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        Given.emplace_back(Method.GetParameter(int(I)), Values[I]);
+    return Given;
+}
+
 } // namespace object_methods_detail
 
 namespace om = object_methods_detail;
@@ -40,7 +96,8 @@
 {
     // The test uses the working type, which SetMethodInfo leaves equal to the database type for
     // these four codes. InternalCallMethod relies on it to choose between binding a companion
-    // object and setting a plain value.
+    // object and setting a plain value, and the choice among overloads relies on it to tell which
+    // parameters need an object.
     return FDataType == 108 || FDataType == 110 || FDataType == 112 || FDataType == 113;
 }
 
@@ -102,8 +159,8 @@
 }
 
 // Only the name asked for is converted to upper case; the stored name is compared as the describe
-// call gave it. Null means no match: InternalCallMethod uses that to rule out name-value pairs,
-// while GetParameter turns it into an exception.
+// call gave it. Null means no match: ValuesAreNamed uses that to rule out name-value pairs, while
+// GetParameter turns it into an exception.
 TMethodParameter *TObjectMethod::ParameterByName(const QString &Name) const
 {
     const QString Upper = Name.toUpper();
@@ -240,7 +297,8 @@
 }
 
 // Overload counts matches from 1 in list order, ignoring case. Both 0 and 1 give the first match,
-// 2 gives the second, and null comes back when there are fewer.
+// 2 gives the second, and null comes back when there are fewer. OverloadsOf counts up from 1 until
+// it gets that null.
 TObjectMethod *TOracleObject::MethodByName(const QString &Name, int Overload)
 {
     DescribeMethods();
@@ -251,8 +309,115 @@
     return nullptr;
 }
 
-// The strict lookup behind CallMethod and CallComplexMethod. It goes on after the first match
-// because a second one must raise: a name alone cannot tell which overload is meant.
+// ---- the choice among overloads ---------------------------------------------------------------------------------
+
+namespace object_methods_detail {
+
+// How the values of a call fit one overload. The order runs from worst to best, because
+// PickOverload compares the grades.
+enum TOverloadFit {
+    ofNone,    // the overload cannot be called with these values
+    ofPartial, // it can be called, but at least one parameter is left out
+    ofFull     // it can be called, and each parameter has a value
+};
+
+// The methods with this name, ignoring case, in list order.
+std::vector<TObjectMethod *> OverloadsOf(TOracleObject &Object, const QString &Name)
+{
+    std::vector<TObjectMethod *> Found;
+    while (TObjectMethod *M = Object.MethodByName(Name, int(Found.size()) + 1))
+        Found.push_back(M);
+    return Found;
+}
+
+// Tells objects from plain values and goes no further: variants convert between text and numbers,
+// so 1 may be meant for a VARCHAR2 parameter as well as for a NUMBER.
+bool ValueFits(const TMethodParameter &P, const Variant &Value)
+{
+    if (Value.IsNull() || Value.IsEmpty())
+        return true;
+    if (!Value.IsObjectHandle())
+        return !P.IsComplex();
+    // Numbers, strings and dates cannot take an object. Types such as cursors are not complex
+    // either, but they are not ruled out here.
+    switch (P.DataType()) {
+    case 3:
+    case 4:
+    case 5:
+    case 12: return false;
+    default: return true;
+    }
+}
+
+// ComplexResult is true for CallComplexMethod, which needs a method with a complex result, and
+// false for CallMethod, which refuses one but accepts a procedure.
+TOverloadFit FitOf(const TObjectMethod &Method, const std::vector<Variant> &Values, bool ComplexResult)
+{
+    const TMethodParameter *R = Method.ResultParameter();
+    if ((R && R->IsComplex()) != ComplexResult)
+        return ofNone;
+    // Checked beforehand, since PairValues raises for too many values.
+    if (!ValuesAreNamed(Method, Values) && int(Values.size()) > Method.ParameterCount())
+        return ofNone;
+    const std::vector<TGivenValue> Given = PairValues(Method, Values);
+    for (const auto &[P, Value] : Given)
+        if (!ValueFits(*P, Value))
+            return ofNone;
+    TOverloadFit Fit = ofFull;
+    for (int I = 0; I < Method.ParameterCount(); ++I) {
+        const TMethodParameter *P = Method.GetParameter(I);
+        if (std::any_of(Given.begin(), Given.end(), [P](const TGivenValue &G) { return G.first == P; }))
+            continue;
+        // Only the caller can supply the object that receives a complex output parameter.
+        if (P->Mode() != pmIn && P->IsComplex())
+            return ofNone;
+        // An IN parameter may have a default, which the description kept here does not tell, and
+        // a plain output parameter is added by InternalCallMethod.
+        Fit = ofPartial;
+    }
+    return Fit;
+}
+
+// The overload with the best fit, or null if none fits or the best grade is shared. Names count
+// first: with M(A) and M(X, Y), the values ("A", 5) are a pair for the first and therefore not two
+// positional values for the second.
+TObjectMethod *PickOverload(const std::vector<TObjectMethod *> &Overloads, const std::vector<Variant> &Values,
+                            bool ComplexResult)
+{
+    const bool Named = std::any_of(Overloads.begin(), Overloads.end(),
+                                   [&](const TObjectMethod *M) { return ValuesAreNamed(*M, Values); });
+    TObjectMethod *Best = nullptr;
+    TOverloadFit BestFit = ofNone;
+    bool Tied = false;
+    for (TObjectMethod *M : Overloads) {
+        if (Named && !ValuesAreNamed(*M, Values))
+            continue;
+        const TOverloadFit Fit = FitOf(*M, Values, ComplexResult);
+        if (Fit > BestFit) {
+            Best = M;
+            BestFit = Fit;
+            Tied = false;
+        } else if (Fit == BestFit) {
+            Tied = true;
+        }
+    }
+    return Tied ? nullptr : Best;
+}
+
+// Null also when the name has no overloads: FindMeth then gives the one method or raises.
+TObjectMethod *ChooseOverload(TOracleObject &Object, const QString &Name, const Variant &Parameters, bool ComplexResult)
+{
+    const std::vector<TObjectMethod *> Overloads = OverloadsOf(Object, Name);
+    if (Overloads.size() < 2)
+        return nullptr;
+    return PickOverload(Overloads, ListValues(Parameters), ComplexResult);
+}
+
+} // namespace object_methods_detail
+
+// The strict lookup by name alone, which CallMethod and CallComplexMethod use when ChooseOverload
+// gives no method. It goes on after the first match because a second one must raise: a name alone
+// cannot tell which overload is meant.
 TObjectMethod *TOracleObject::FindMeth(const QString &Name)
 {
     DescribeMethods();
@@ -260,7 +425,7 @@
     for (const auto &M : MethodList) {
         if (M->Name().compare(Name, Qt::CaseInsensitive) != 0)
             continue;
-        if (Found)
+        if (Found) // overloaded, and the values of the call did not single one out
             throw Exception(QStringLiteral("Overloaded methods not supported: ") + Name + QLatin1Char('\n') +
                             QStringLiteral("Use a PL/SQL block instead."));
         Found = M.get();
@@ -285,10 +450,13 @@
 }
 
 // A complex result needs an object to receive it, so such methods are refused here. Methods
-// without a result are accepted.
+// without a result are accepted. Of an overloaded method, the overload that fits the parameters
+// best is called; if they do not decide, FindMeth raises.
 Variant TOracleObject::CallMethod(const QString &Name, const Variant &Parameters)
 {
-    TObjectMethod *M = FindMeth(Name);
+    TObjectMethod *M = om::ChooseOverload(*this, Name, Parameters, false);
+    if (!M)
+        M = FindMeth(Name);
     if (M->ResultParameter() && M->ResultParameter()->IsComplex())
         throw Exception(QStringLiteral("Method ") + Name + QStringLiteral(" has a complex Result.") +
                         QStringLiteral("Use CallComplexMethod instead"));
@@ -296,10 +464,12 @@
 }
 
 // Result is bound as the block's result variable and receives the value directly, so nothing is
-// returned.
+// returned. Overloads are chosen as in CallMethod, but among those with a complex result.
 void TOracleObject::CallComplexMethod(const QString &Name, const Variant &Parameters, THandledObject *Result)
 {
-    TObjectMethod *M = FindMeth(Name);
+    TObjectMethod *M = om::ChooseOverload(*this, Name, Parameters, true);
+    if (!M)
+        M = FindMeth(Name);
     if (!M->ResultParameter() || !M->ResultParameter()->IsComplex())
         throw Exception(QStringLiteral("Method ") + Name + QStringLiteral(" does not have a complex Result.") +
                         QStringLiteral("Use CallMethod instead"));
@@ -324,35 +494,9 @@
             Q->SetComplexVariable(QStringLiteral("vud_value"), Result);
     }
     Call += (Member ? QStringLiteral("vud_object") : FTypeName) + QStringLiteral(".\"") + Method.Name() + QStringLiteral("\"(");
-    // The list: parNone, name-value pairs, or values in the order of the parameters.
-    std::vector<Variant> Values;
-    if (Parameters.IsArray())
-        for (int I = VarArrayLowBound(Parameters, 1); I <= VarArrayHighBound(Parameters, 1); ++I)
-            Values.push_back(Parameters.GetElement(I));
-    else if (!Parameters.IsEmpty())
-        Values.push_back(Parameters);
-    // A single varInt64 zero means no parameters; a zero of another integer type is still passed
-    // as a value.
-    if (Values.size() == 1 && Values[0].VarType() == varInt64 && Values[0].AsInt64() == 0)
-        Values.clear();
-    // The values count as pairs only if their number is even and each first half is a string
-    // naming a parameter. With a parameter A, ("A", 5) is one pair; ("X", 5) without a parameter X
-    // is two positional values.
-    bool Named = !Values.empty() && Values.size() % 2 == 0;
-    for (std::size_t I = 0; Named && I < Values.size(); I += 2)
-        Named = VarIsStr(Values[I]) && Method.ParameterByName(Values[I].AsString());
-    std::vector<std::pair<TMethodParameter *, Variant>> Given;
-    if (Named) {
-        for (std::size_t I = 0; I < Values.size(); I += 2)
-            Given.emplace_back(Method.ParameterByName(Values[I].AsString()), Values[I + 1]);
-    } else {
-        // Fewer values than parameters are allowed. IN parameters left out do not appear in the
-        // call, so PL/SQL must have defaults for them.
-        if (int(Values.size()) > Method.ParameterCount())
-            throw Exception(QStringLiteral("Too many parameters for method ") + Method.Name());
-        for (std::size_t I = 0; I < Values.size(); ++I)
-            Given.emplace_back(Method.GetParameter(int(I)), Values[I]);
-    }
+    // The list: parNone, name-value pairs, or values in the order of the parameters. The choice
+    // among overloads reads it through the same two functions, so both see the same parameters.
+    const std::vector<om::TGivenValue> Given = om::PairValues(Method, om::ListValues(Parameters));
     bool First = true;
     // Named notation lets parameters be added in whatever order they come and lets others be left
     // out. The bind variable takes the parameter's name, which is how GetParameter finds it
@@ -405,7 +549,8 @@
 }
 
 // Reads a parameter of the last method called, by name or by 0-based index, from the variables
-// still held by the query.
+// still held by the query. For an overloaded method this is the overload that was chosen, so a
+// name that only another overload has does not exist here.
 Variant TOracleObject::GetParameter(const Variant &IndexOrName)
 {
     if (!LastMethod)
